The report schedule test tries a body that is too long for the record, but no subject that is too long, nor a name, subject and body of the greatest allowed length. For the record built with id 7, only the receivers are compared. Please cover these limits and the record's id, name, group, report bits, subject, body and last-send fields, so that a lost or cut value fails the test.

The length check at this point gives `CheckReportSchedule` a body of 1024 characters and expects `maxLength` 1023. That pins the refusing side of one limit. The subject has a limit of its own, because `mailsub` holds 256 bytes including the terminating zero, and `CheckReportSchedule` is documented to refuse a subject over 255 bytes. Further down, `ToReportSchedule(in, 7)` builds a full record, yet only `rec.mail` is compared before the text goes on to `ParseEmailLines`. A conversion that swapped subject and body, or dropped the group, would pass that part unnoticed.

For the limits I add the refused subject next to the refused body, starting again from `in` so that the long body cannot be the cause of the answer. Then I give one input the longest accepted name, subject and body together and require that the check passes. I convert that same input and compare the three texts in full. Checking and converting the same input matters because two functions have to agree on the limit: the check must accept the text and the copy must not shorten it. Asserting only that the check passes would leave the copy untested.

Two inputs show the difference. A subject of 256 characters is not tried beside the body case today, and the new lines expect `maxLength` 255 for it. A body of 1023 characters is not tried there either, so a comparison that wrongly refused 1023 as well as 1024 would still satisfy the present expectation. Under the new lines that mistake fails at `failed()`, and a copy that kept only 1022 characters fails at the `mailtext` comparison.

For the ordinary record I extend the one that already exists with id 7 instead of building another. I set the group to 12, the report bits to 5, and a distinct subject and body directly before the conversion. The id, group and bits are all different numbers, so an exchange between those fields shows up, and the expected values stand close to where they are entered. The name is expected to be "Monthly", which `in` carries from the start of the test. Both last-send fields are expected to be 0, as `ToReportSchedule` is documented to leave them.

One detail concerns the integers. `REPORT_SCHEDULE_UNIT` is packed, so its 32-bit fields may lie at unaligned addresses, while `EXPECT_EQ` takes its arguments by reference. I therefore compare copies made with `int32_t{...}` and `uint32_t{...}`. The text fields are char arrays and need no such care, so `EXPECT_STREQ` reads them directly. Nothing outside the test has to change, and the existing expectations on the body limit and on `rec.mail` stay as they are.

@@ -171,6 +171,19 @@
     c = in;
     c.body.assign(1024, 'b');
     EXPECT_EQ(CheckReportSchedule(c, 1, list, 1, 0).maxLength, 1023);
+    c = in;
+    c.subject.assign(256, 's');
+    EXPECT_EQ(CheckReportSchedule(c, 1, list, 1, 0).maxLength, 255);
+    // The longest name, subject and body together are accepted, and the record holds them
+    // uncut.
+    c.name.assign(63, 'n');
+    c.subject.assign(255, 's');
+    c.body.assign(1023, 'b');
+    EXPECT_FALSE(CheckReportSchedule(c, 1, list, 1, 0).failed());
+    const REPORT_SCHEDULE_UNIT longest = ToReportSchedule(c, 0);
+    EXPECT_STREQ(longest.name, c.name.c_str());
+    EXPECT_STREQ(longest.mailsub, c.subject.c_str());
+    EXPECT_STREQ(longest.mailtext, c.body.c_str());
 
     struct Send {
         int kind, value;
@@ -198,7 +211,22 @@
     EXPECT_TRUE(AddReceiver(receivers, "A@example.org"));
     EXPECT_TRUE(AddReceiver(receivers, "no-at-sign"));
     in.receivers = receivers;
+    in.group = 12;
+    in.reportBits = 5;
+    in.subject = "Attendance";
+    in.body = "The report is attached.";
     const REPORT_SCHEDULE_UNIT rec = ToReportSchedule(in, 7);
+    // The integers are compared as copies: the record is packed, and EXPECT_EQ takes its
+    // arguments by reference.
+    EXPECT_EQ(int32_t{rec.id}, 7);
+    EXPECT_EQ(int32_t{rec.staffgroup}, 12);
+    EXPECT_EQ(int32_t{rec.reporttype}, 5);
+    EXPECT_STREQ(rec.name, "Monthly");
+    EXPECT_STREQ(rec.mailsub, "Attendance");
+    EXPECT_STREQ(rec.mailtext, "The report is attached.");
+    // A record made from the editor's input carries no last send.
+    EXPECT_EQ(uint32_t{rec.lastSendDate}, 0u);
+    EXPECT_EQ(uint32_t{rec.lastSendTime}, 0u);
     EXPECT_STREQ(rec.mail, "a@example.org\r\nA@example.org\r\nno-at-sign");
     // A line without "@" is stored but does not come back.
     std::vector<std::wstring> back;
